The bearing scan test changes state of the whole test process: it points FW_TEST_SDR_SOURCE at its own daemon and switches the locale. The variable is removed only if the test gets past the scan. An exception before that leaves it naming a daemon that has gone, and a value set before the test is lost even when the test passes. The locale is never put back. The test should leave both as it found them, however it ends, so that one failure cannot mislead tests that run later in the same process.

The scan test needs two things that belong to the whole process and not to the test alone. It calls std::setlocale with "C.UTF-8" for LC_ALL, and it sets FW_TEST_SDR_SOURCE to the daemon's address followed by ",37". Whatever the test does not undo is still in force for the next test in the same process.

The environment variable is undone by one unsetenv call after RunBearingScan returns. The comment there explains that it stands before the asserts so that a failed ASSERT does not leave the source set. That reasoning is right for an ASSERT, which returns from the function, but it does not consider an exception, which leaves the function from any line above.

Exceptions are a realistic way out here. ClaimRotator is called right after setenv, and it throws RotatorError when rotctld is not reachable and receiver::ReceiverError when the lock cannot be taken. Opening the scan's SDR can throw ReceiverError as well. GoogleTest normally catches such an exception, marks the test as failed and goes on, so the process lives on with the variable still set.

The leftover value is worse than a random string. RigctldProcess kills its daemon on destruction, so after the unwinding the variable names a port where that daemon no longer listens. A later test that uses the same SDR module would probably fail or read the wrong level because of it, and its message would point away from the scan test, where the first failure happened.

There is a second loss, even on the passing path. unsetenv removes the variable whatever it held before. Suppose FW_TEST_SDR_SOURCE holds "outer" when the test starts. Under the present lines it is overwritten, and after a passing run std::getenv returns a null pointer. With the new lines it returns "outer" again.

The locale has no undo at all. If setlocale(LC_ALL, nullptr) gives "C" before the test and the system has "C.UTF-8", it gives "C.UTF-8" after the present test, whether that test passes or fails. With the new lines it gives "C" again. The difference between these two is small in practice, but a test that starts in a locale with a decimal comma would lose that comma for everything that follows.

I want the restoring to be tied to scope exit, because that is the one point that a normal return, a failed ASSERT and an exception all pass. So I write two small classes, ScopedEnv and ScopedLocale. Each remembers the earlier state in its constructor and puts it back in its destructor. Neither can be copied, because a copy would restore the same state twice.

The alternative that the present code suggests is a try block around the scan, with unsetenv repeated in a catch that rethrows. That needs the call in two places and invites the next change to forget one of them. A GoogleTest fixture with TearDown would also work, but the value depends on the daemon's address, which exists only once the daemon has started inside the test body. A local object fits that order without moving the daemon.

ScopedEnv has to tell an absent variable from an empty one, so the earlier value is a std::optional<std::string>. An absent variable is removed again with unsetenv, and an empty one is set back to an empty text. The value is copied into a string before setenv runs, because the pointer that getenv returns need not stay valid afterwards. If setenv itself fails, the constructor throws, so the scan does not go on without its source. Today that return value is ignored.

ScopedLocale likewise copies the name that setlocale returns for a null argument, since a later call may overwrite that storage. I do not make a missing "C.UTF-8" an error. Today the call's result is ignored and the previous locale stays in force, and I keep that, because a system without this locale should not start failing the test for that reason alone.

The order of destruction matters. The locale object is declared first in the test, so it goes last. The environment object is declared after the daemon and before the claimed rotator, so the rotator is released first, then the variable is put back, and only then is the daemon killed. The variable therefore never names a dead daemon. It now stays set while the results are checked, which should be harmless, because the module asks for the azimuth at each tuning and the scan's readings are over by then.

The explicit unsetenv and its comment then have no purpose, and the asserts can follow the scan directly. The checks of the scan stay as they are, as do the values "C.UTF-8" and ",37". The new standard types need optional, stdexcept, string and utility, which I include directly instead of relying on other headers to bring them in.

The tests should pin down the way out that fails today. One sets a variable that was absent, throws rig::Cancelled inside the scope and expects a null pointer from std::getenv afterwards. One checks that an earlier value comes back, with both "" and "outer", since the empty text is the case that a careless version would turn into an absent variable. The last throws out of a locale scope and compares the locale's name before and after. None of the three needs a daemon or the SDR, so they are quick and fail independently of the scan.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "rotator/bearing_scan.h"
 #include "rotator/rotator_claim.h"
@@ -24,6 +28,45 @@
 rig::RigctldAddress Address(const RigctldProcess& daemon) {
     return ParseRotctldAddress(daemon.address());
 }
+
+// Sets an environment variable until the end of the scope. Its earlier value, or its absence, is
+// put back on every way out: a return, a failed ASSERT or an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error(name_ + " cannot be set");
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Switches the locale of the process until the end of the scope, in the same way. Where the
+// system does not have the locale, the earlier one stays in force.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    std::string before_;
+};
 
 TEST(ScanSpan, BearingsGoAcrossNorthAndRefuseWhatIsNoScan) {
     // The span runs from start to end in steps. Here 300 to 60 every 30 wraps through north, and
@@ -61,6 +104,41 @@
     EXPECT_THROW(ParseRotctldAddress("::1:4600"), rig::RigSettingsError);
 }
 
+// What the scan test sets for the whole process must not outlive it, however the test ends.
+TEST(ProcessState, AVariableIsGoneAgainAfterAnException) {
+    const char* name = "FW_TEST_SCOPED_ENV";
+    unsetenv(name);
+    try {
+        const ScopedEnv scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        throw rig::Cancelled();
+    } catch (const rig::Cancelled&) {
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, AnEarlierValueComesBackAlsoWhenItIsEmpty) {
+    const char* name = "FW_TEST_SCOPED_ENV";
+    for (const char* earlier : {"", "outer"}) {
+        const ScopedEnv outer(name, earlier);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
+
+TEST(ProcessState, TheLocaleComesBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale scoped("C.UTF-8");
+        throw rig::Cancelled();
+    } catch (const rig::Cancelled&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 // Never moves: the turn that waits for it names it when its time is up.
 struct StuckRotator final : Rotator {
     // Always reports 45° and ignores every request to move.
@@ -105,13 +183,15 @@
 }
 
 TEST(Scan, TheEstimateFindsTheTestSdrsSourceAndTheRotatorComesBack) {
-    // Sets the locale so numbers are written with a point, as the CSV check at the end expects.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    // Sets the locale so numbers are written with a point, as the CSV check at the end expects;
+    // the earlier locale comes back when the test ends.
+    const ScopedLocale locale("C.UTF-8");
     test::UseTestSdr();
     const RigctldProcess daemon(Daemon::Rotator);
     // Places the test SDR's noise source at 37° relative to this daemon. The module asks the
     // daemon for the azimuth at each tuning.
-    setenv("FW_TEST_SDR_SOURCE", (daemon.address() + ",37").c_str(), 1);
+    // Declared after the daemon, so the variable is put back before the daemon is killed.
+    const ScopedEnv source("FW_TEST_SDR_SOURCE", daemon.address() + ",37");
     ClaimedRotator claimed = ClaimRotator(Address(daemon), "scan test");
     sdr::SdrSettings settings;
     settings.args = "driver=fwtest";
@@ -127,8 +207,6 @@
     const ScanResult result = RunBearingScan(
         *claimed.rotator, ScanBearings({10, 60, 10}),
         [&](std::stop_token stop) { return receiver->read(stop); }, callbacks, {}, {});
-    // Unset before the asserts, so a failed ASSERT does not leave the source set for later tests.
-    unsetenv("FW_TEST_SDR_SOURCE");
     ASSERT_TRUE(result.complete()) << result.failure;
     ASSERT_EQ(seen.size(), 6u);
     ASSERT_TRUE(result.estimate);
